Formatted READ goes through its format twice: once to count how many columns of each record to keep, and once to read the fields. Each pass has its own code for skips, record changes, the number of values in an item and the width of an "a" field. If the two ever disagree, a record is kept with too few columns and a field silently reads as blanks. Make the format's rules live in one place that both passes follow. Values read, record handling, failures and misuse messages must stay exactly as they are.

A formatted READ has to know, before it takes a record, how many of its columns are worth keeping. So the present code goes through the format and the items in `columns_read`, and then goes through them again while it reads. The second pass is split between `field_reader::next_data_descriptor`, which handles skips and slashes, and the nested loop in `read_formatted`, which pairs each value with a descriptor.

The two passes have to agree exactly, and nothing enforces that. The comment on `columns_read` says the widths are "walked as the statement walks them", which is a promise kept by hand. Four rules are written out twice: an `x` moves right by `w` columns, any other descriptor that takes no item starts a new record, a character item counts as one value whatever its `count` holds, and a plain `a` is as wide as its character item.

The cost of a disagreement is unpleasant because it is quiet. `take` clamps to the end of `record_`, and `read_character` fills what lies past that end with blanks. If the counting pass gave a record too few columns, the reader would not fail. It would return blanks where the file has text, or an integer with its last digits gone. If the counting pass saw fewer slashes than the reader, `columns_[++taken_]` would index past the vector.

I see no such disagreement today, so this is a matter of structure and not a bug fix. I want the pairing of values with descriptors written once, in a function template `walk_statement`. It takes the format, the items and an object that says what to do at each step: `skip` for `x`, `next_record` for a slash, and `read_value` for a value matched with its data descriptor. The loop that already stands in `columns_read` is the right body for it, because it covers both the items and the descriptors.

Two objects then follow that walk. A small `column_counter` adds widths to the last element of a vector and appends a zero at each new record. `field_reader` moves `col_`, takes the next record, or reads a field into the item. Both get the same sequence of calls for the same format and items, so the number of records and the order of the fields agree by construction.

The width of a field needs its own shared helper, since the walk does not decide it. `field_width` returns the length of the character item for a plain `a`, and the descriptor's `w` otherwise. The counter adds that number, and `field_reader` passes the same number to `read_character`, which no longer works it out from the descriptor. `read_integer` keeps using `d.w` directly, which is what `field_width` gives for an `i` descriptor.

I considered sharing only `next_data_descriptor`, with callbacks for skips and slashes. That would leave the item loop and the count of values per item duplicated, and the value count is as easy to get wrong as the slashes. I also considered having the first pass build a list of planned fields for the second to consume. That would allocate an entry for each value in order to read a handful of columns, and a template with two small receivers needs no such storage.

Take the format "(a,2i3)" with a character item of 10 and an array of two integers. The present `columns_read` adds 10, 3 and 3 and yields one record of 16 columns, and the reader then takes fields of 10, 3 and 3. With the shared walk, the counter receives three `read_value` calls with the widths 10, 3 and 3, which again makes 16, and the reader receives the same three calls.

A format with a slash shows the record side. For "(i4/2x,a3)" with an integer and a character item, the present code yields the columns 4 and 5, since the skip of 2 and the field of 3 both belong to the second record. Under the new lines the calls are `read_value`, `next_record`, `skip(2)` and `read_value`, so the vector is again 4 and 5. The reader takes its first record in the constructor and its second at the `next_record` call.

Running out of descriptors needs care, because the two passes react to it differently. The counting pass stops and leaves the report for later, while the reading pass calls `unsupported("more items than data descriptors")`. So `walk_statement` returns false in that case. `columns_read` ignores the result and `read_formatted` turns it into the programming error. With "(i4)" and two integers, the first value is still read from its record before the process aborts, just as now.

A mismatched item must also behave as before. A plain `a` paired with an integer item does not use an item length, and the present code casts `next->w` to `std::size_t`. As far as I know the parser stores a negative width for a plain `a`, so the cast probably gives a huge number, which the saturating addition absorbs. `field_width` keeps that cast and the counter keeps the saturation. The mismatch is still reported while reading, after the record has been taken, with the same message.

Object lifetimes and the order of initialization deserve a look as well. `field_reader` no longer needs `next_` and `last_`, because the position in the format belongs to the walk. The remaining members are still initialized in the order `unit_`, `columns_`, `window_`, `record_`, so the columns are known before the first `take_record`. The counter refers to a vector owned by `columns_read`, and that vector is returned directly, so no second copy of the column list is made.

Callers notice nothing. `read_formatted` keeps its signature, and the conversion driver uses it with simple formats such as "(a)" and "(i4)", where the walk consists of a single `read_value`. The calls through the template are resolved at compile time, so I expect no cost worth measuring beside reading the record itself.

The existing behaviour is what tests should pin down. Useful cases are a skip after a slash, an integer array spread over repeated `i` descriptors, a plain `a` followed by another field, and a record much longer than the columns the format reads. An `a` wider than its item, such as "(a6)" into 4 characters, is also worth having, because it exercises the width now handed to `read_character`: the item must still receive the rightmost 4 characters of the field.

@@ -23,54 +23,80 @@
   return d.kind == descriptor_kind::a || d.kind == descriptor_kind::a_w;
 }
 
-// How many columns of each record the statement reads: the widths of its fields and
-// skips, walked as the statement walks them. A record is taken with only these columns
-// kept, whatever its length and however wide its TABs.
-std::vector<std::size_t> columns_read(const edit_format& format, std::span<const input_item> items) {
-  std::vector<std::size_t> columns{0};
-  const auto add = [&](std::size_t width) {
-    columns.back() = width > std::numeric_limits<std::size_t>::max() - columns.back()
-                         ? std::numeric_limits<std::size_t>::max()
-                         : columns.back() + width;
-  };
+// The columns of one field: "a" is as wide as its character item.
+std::size_t field_width(const edit_descriptor& d, const input_item& item) {
+  const bool whole_item = d.kind == descriptor_kind::a && item.kind == input_item::kind_type::character;
+  return whole_item ? item.characters.size() : static_cast<std::size_t>(d.w);
+}
+
+// The one walk of a statement along its format, told to `steps` in order:
+//   steps.skip(n)                 nx
+//   steps.next_record()           /
+//   steps.read_value(d, item, k)  value k of the item, with its data descriptor d
+// False when a value finds no data descriptor left; the walk ends there.
+template <typename Steps>
+bool walk_statement(const edit_format& format, std::span<const input_item> items, Steps& steps) {
   const edit_descriptor* next = format.begin();
   for (const input_item& item : items) {
     const std::size_t count = item.kind == input_item::kind_type::character ? 1 : item.count;
     for (std::size_t k = 0; k < count; ++k) {
       for (; next != format.end() && !next->takes_item(); ++next) {
         if (next->kind == descriptor_kind::x) {
-          add(static_cast<std::size_t>(next->w));
+          steps.skip(static_cast<std::size_t>(next->w));
         } else {
-          columns.push_back(0);
+          steps.next_record();
         }
       }
-      if (next == format.end()) return columns;  // a programming error, reported later
-      const bool whole_item = next->kind == descriptor_kind::a && item.kind == input_item::kind_type::character;
-      add(whole_item ? item.characters.size() : static_cast<std::size_t>(next->w));
+      if (next == format.end()) return false;
+      steps.read_value(*next, item, k);
       ++next;
     }
   }
+  return true;
+}
+
+// Adds up the widths of a statement's fields and skips, record by record.
+struct column_counter {
+  std::vector<std::size_t>& columns;  // the last is of the record under way
+
+  void skip(std::size_t width) {
+    columns.back() = width > std::numeric_limits<std::size_t>::max() - columns.back()
+                         ? std::numeric_limits<std::size_t>::max()
+                         : columns.back() + width;
+  }
+  void next_record() { columns.push_back(0); }
+  void read_value(const edit_descriptor& d, const input_item& item, std::size_t) { skip(field_width(d, item)); }
+};
+
+// How many columns of each record the statement reads. A record is taken with only
+// these columns kept, whatever its length and however wide its TABs.
+std::vector<std::size_t> columns_read(const edit_format& format, std::span<const input_item> items) {
+  std::vector<std::size_t> columns{0};
+  column_counter counter{columns};
+  walk_statement(format, items, counter);  // too short a format is reported when reading
   return columns;
 }
 
 class field_reader {
  public:
   field_reader(std::int32_t unit, const edit_format& format, std::span<const input_item> items)
-      : unit_(unit), next_(format.begin()), last_(format.end()), columns_(columns_read(format, items)),
-        window_(unit), record_(window_.take_record(columns_[0])) {}
+      : unit_(unit), columns_(columns_read(format, items)), window_(unit),
+        record_(window_.take_record(columns_[0])) {}
 
-  // Carries out nx and / up to the next data descriptor and returns it (nullptr when
-  // the format has none left).
-  const edit_descriptor* next_data_descriptor() {
-    for (; next_ != last_ && !next_->takes_item(); ++next_) {
-      if (next_->kind == descriptor_kind::x) {
-        col_ += static_cast<std::size_t>(next_->w);
-      } else {
-        record_ = window_.take_record(columns_[++taken_]);
-        col_ = 0;
-      }
+  // The steps of walk_statement.
+  void skip(std::size_t width) { col_ += width; }
+  void next_record() {
+    record_ = window_.take_record(columns_[++taken_]);
+    col_ = 0;
+  }
+  void read_value(const edit_descriptor& d, const input_item& item, std::size_t k) {
+    if (item.kind == input_item::kind_type::character && is_character_descriptor(d)) {
+      read_character(field_width(d, item), item.characters);
+    } else if (item.kind == input_item::kind_type::integer && d.kind == descriptor_kind::i) {
+      item.integers[k] = read_integer(d);
+    } else {
+      unsupported("an item that does not match its descriptor");
     }
-    return next_ == last_ ? nullptr : next_++;
   }
 
   // Up to w characters from the read position; fewer at the end of the record.
@@ -81,9 +107,8 @@
     return record_.substr(start, n);
   }
 
-  void read_character(const edit_descriptor& d, std::span<char> item) {
+  void read_character(std::size_t width, std::span<char> item) {
     const std::size_t length = item.size();
-    const std::size_t width = d.kind == descriptor_kind::a ? length : static_cast<std::size_t>(d.w);
     const std::string_view field = take(width);
     // The field is `width` characters, those past the record being blanks; a field
     // wider than the item gives its rightmost characters.
@@ -112,8 +137,6 @@
 
  private:
   std::int32_t unit_;
-  const edit_descriptor* next_;
-  const edit_descriptor* last_;
   std::vector<std::size_t> columns_;  // kept of each record, in order
   std::size_t taken_ = 0;             // records taken before the current one
   input_window window_;
@@ -126,20 +149,7 @@
 void read_formatted(std::int32_t unit, const edit_format& format,
                     std::span<const input_item> items) {
   field_reader reader(unit, format, items);
-  for (const input_item& item : items) {
-    const std::size_t count = item.kind == input_item::kind_type::character ? 1 : item.count;
-    for (std::size_t k = 0; k < count; ++k) {
-      const edit_descriptor* d = reader.next_data_descriptor();
-      if (d == nullptr) unsupported("more items than data descriptors");
-      if (item.kind == input_item::kind_type::character && is_character_descriptor(*d)) {
-        reader.read_character(*d, item.characters);
-      } else if (item.kind == input_item::kind_type::integer && d->kind == descriptor_kind::i) {
-        item.integers[k] = reader.read_integer(*d);
-      } else {
-        unsupported("an item that does not match its descriptor");
-      }
-    }
-  }
+  if (!walk_statement(format, items, reader)) unsupported("more items than data descriptors");
 }
 
 }  // namespace record_io
